The parental gate guards the privacy policy link, but its tests cover little beyond a single gate that is passed or closed untouched. They do not show that a swipe let go early can be finished from where the handle stands, that closing after such a swipe drops the action, or that a later gate runs its own action and not that of an earlier one. They also do not show that closing the gate over the consent leaves the policy unopened. Please cover these cases, including when the success event is reported.

The gate has one promise to keep: the action behind it runs once, for a completed swipe on that very gate, and otherwise not at all. The present cases check the simple forms of this. What they leave out is the sequences a child actually produces, such as letting go halfway, closing the gate and trying again.

The closing case shows the gap well. It ends after checking that the gate is gone, that runs is 0 and that the log contains the close event. Suppose the manager kept the old action and a later gate ran it as well. The count would still be 0 at that point and the case would pass, because nothing opens another gate afterwards.

Opening a second gate needs the same steps as opening the first. SetUp in GateTest creates the gate with an action that increments runs, steps a frame, checks the pointer and looks up the slider. Copying those steps into each case would leave several versions to keep in step, and a forgotten slider lookup would leave a pointer into a gate that is already destroyed. I therefore turn the steps into OpenGate, and SetUp calls it with runs.

OpenGate takes a reference to the counter instead of a general action. All these cases need to know is how often an action ran and which gate it belonged to, and a separate integer for each gate answers both. A single shared counter could not: after two passes it would read 2 whether each action had run once or the second gate had run the first action again.

The second counter is a local variable in the test body, captured by reference, so its lifetime matters. In the normal course the second gate is passed and removed while the counter is still in scope. If a check fails first, the gate can outlive the counter, but the action runs only on a completed swipe and nothing swipes during teardown. The ASSERT_NE inside OpenGate returns from OpenGate alone, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a stale slider.

With two counters the results are easy to read. In the new case that passes two gates, runs is 1 after the first gate, and after the second gate the second counter is 1 while runs is still 1. A gate that held on to its predecessor's action would leave runs at 2 or the second counter at 0, and either value fails. The slider of the new gate must also start at 0, since a handle left at the end would make the next swipe meaningless.

The closing case gets the same continuation. After the close it opens another gate and passes it, expecting 1 for the new counter and 0 for runs. With a manager that kept the dropped action, the present lines see runs equal to 0 and pass, while the new ones see 1 and fail. The checks on the log come before the second OpenGate, because opening a gate empties the log.

A swipe broken off partway deserves several stopping points, because a threshold set too low shows up only near the end and a handle that fails to follow shows up near the start. I use 10, 50 and 95 hundredths of the track. With the swipe ending at 120, they leave the slider at about 12, 60 and 114. At each point the action must not have run, the background must still be active and the value must lie strictly between 0 and 120.

I do not compare the slider with exactly 12, 60 or 114. The drag passes through screen coordinates and frame steps, so an equality would test rounding and not the gate. The strict bounds are enough, because they rule out both a handle that never moved and one that completed the swipe.

To finish the swipe, the second drag starts at the point that slider->normalizedValue() gives, which is where the handle really stands. I prefer this to reusing the parameter, since the two could differ by a small amount. The drag goes on to 1.05, slightly past the end, just as PassGate does, so the slider clamps to its maximum. After that runs must be 1 and the gate must be gone.

The other way out of a broken-off swipe is the close button. This differs from closing an untouched gate because the slider has already delivered values to its listener. Even after 95 hundredths the close must count as a close: runs stays 0, the close event is in the log, and the success event is not.

The success event needs a sharper check as well. At present the log is examined for it after the full swipe, which proves that it is written but not that it waits for the end. Inside the frame where the slider is set to 119.9, runs is already expected to be 0, so I also expect the success text to be absent there. An event reported too early would pass the present checks and fail this one. Since the success and close texts are now needed in several places, each becomes a constant that keeps the logged spelling letter for letter.

The privacy policy is the case where a real action sits behind the gate, and it runs in the boot scene. The existing consent case passes the gate; the new one closes it first, expects no opened link, and checks that the consent is still active and the scene is still Boot. The opener runs as a process of its own, so an empty list straight after the close is weak evidence. For that reason the test then presses Privacy again, passes the gate and expects exactly one link. A link from the closed gate would most likely appear as a second entry.

All of this stays within the tests, and no existing expectation is weakened. The one assumption I rely on without a direct check is that the close button remains reachable when the handle stands near the end of the track. The panel's layout should guarantee that, and if it ever does not, the touch goes to whatever lies on top and the check that the gate is gone fails, which is a useful result. The parameterised cases carry the percentage in their names, so a failure says at once where the swipe was let go.

@@ -272,6 +272,22 @@
     EXPECT_FALSE(ctx.Find("App/Loading")->activeSelf());
 }
 
+TEST_F(ConsentTest, ClosingTheGateLeavesThePrivacyPolicyUnopened) {
+    ctx.Click("Consent(Clone)/Panel/Privacy");
+    ASSERT_EQ(ctx.CountRoots("ParentCheck(Clone)"), 1);
+    ctx.Click("ParentCheck(Clone)/Panel/Close");
+    EXPECT_EQ(ctx.CountRoots("ParentCheck(Clone)"), 0);
+    EXPECT_TRUE(ctx.Opened().empty());
+    ctx.Expect("Consent(Clone)", Active);
+    EXPECT_EQ(ctx.world().activeScene().name, "Boot");
+    // The button asks again. The opener runs on its own, so a link from the closed gate might only
+    // show by now, as a second one in the list.
+    ctx.Click("Consent(Clone)/Panel/Privacy");
+    ASSERT_EQ(ctx.CountRoots("ParentCheck(Clone)"), 1);
+    PassGate(ctx);
+    EXPECT_EQ(ctx.Opened(1), std::vector<std::string>{Constants::privacyPolicy});
+}
+
 TEST_F(ConsentTest, ThePrivacyPolicyOpensBehindTheGateAndTheConsentStays) {
     ctx.Click("Consent(Clone)/Panel/Privacy");
     ASSERT_EQ(ctx.CountRoots("ParentCheck(Clone)"), 1);
@@ -283,12 +299,22 @@
     EXPECT_EQ(ctx.world().activeScene().name, "Boot");
 }
 
+// What the gate logs when it is passed and when it is closed, letter for letter.
+constexpr const char* kSwipeSuccess = "AnalyticEvent_Design = (ParentAutentication._Swipe_Success!)";
+constexpr const char* kGateClosed = "AnalyticEvent_Design = (ParentAutentication_Clsoed!)";
+
 class GateTest : public PopupTest {
 protected:
     void SetUp() override {
         PopupTest::SetUp();
         // The action only counts, so a test can tell a single run from none or several.
-        gate = Toolbox::GameManager()->InstantiatePopup_ParentCheck([this] { ++runs; });
+        OpenGate(runs);
+    }
+    // Opens a gate whose action adds one to `count`, points `gate` and `slider` at it and empties
+    // the log. A test that opens a second gate gives it a counter of its own, which tells the
+    // actions of the two apart.
+    void OpenGate(int& count) {
+        gate = Toolbox::GameManager()->InstantiatePopup_ParentCheck([&count] { ++count; });
         ctx.Frames();
         ASSERT_NE(gate, nullptr);
         slider = ctx.Find("ParentCheck(Clone)/Panel/Swipe")->GetComponent<Slider>();
@@ -309,6 +335,7 @@
         // runs within the SetValue call itself, not a frame later.
         slider->SetValue(119.9f);
         EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(ctx.log().Contains(kSwipeSuccess));  // nor is a success reported early
         ctx.Expect("ParentCheck(Clone)/Background", Active);
         slider->SetValue(120.0f);
         EXPECT_EQ(runs, 1);
@@ -321,7 +348,22 @@
         slider->SetValue(120.0f);
     });
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(ctx.log().Contains("AnalyticEvent_Design = (ParentAutentication._Swipe_Success!)"));
+    EXPECT_TRUE(ctx.log().Contains(kSwipeSuccess));
+    EXPECT_EQ(ctx.CountRoots("ParentCheck(Clone)"), 0);
+}
+
+TEST_F(GateTest, ASecondGateRunsItsOwnActionAndNotTheFirstOnes) {
+    PassGate(ctx);
+    ASSERT_EQ(runs, 1);
+    int secondRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenGate(secondRuns));
+    ASSERT_EQ(ctx.CountRoots("ParentCheck(Clone)"), 1);
+    // The new gate asks for a whole swipe again: its handle is at the start and nothing has run.
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(secondRuns, 0);
+    PassGate(ctx);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ctx.CountRoots("ParentCheck(Clone)"), 0);
 }
 
@@ -341,6 +383,44 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ctx.CountRoots("ParentCheck(Clone)"), 0);
 }
+
+/// A swipe let go on its way, after as many hundredths of the track as the parameter says.
+class GateSwipeTest : public GateTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Swipes from the start and lets go at the parameter's point. The gate must still stand there,
+    // with nothing run and nothing reported.
+    void BreakOffSwipe() {
+        const float fraction = static_cast<float>(GetParam()) / 100.0f;
+        ctx.Drag({GateTrackPoint(ctx, 0.0f), GateTrackPoint(ctx, fraction)}, 0.3f);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(ctx.log().Contains(kSwipeSuccess));
+        ctx.Expect("ParentCheck(Clone)/Background", Active);
+        EXPECT_GT(slider->value(), 0.0f);
+        EXPECT_LT(slider->value(), 120.0f);
+    }
+};
+
+TEST_P(GateSwipeTest, ABrokenOffSwipeCanBeFinishedFromWhereTheHandleStands) {
+    BreakOffSwipe();
+    // The second drag takes the handle where it really is, and ends a little past the track.
+    ctx.Drag({GateTrackPoint(ctx, slider->normalizedValue()), GateTrackPoint(ctx, 1.05f)}, 0.5f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ctx.log().Contains(kSwipeSuccess));
+    EXPECT_EQ(ctx.CountRoots("ParentCheck(Clone)"), 0);
+}
+
+TEST_P(GateSwipeTest, ClosingAfterABrokenOffSwipeDropsTheAction) {
+    BreakOffSwipe();
+    ctx.Click("ParentCheck(Clone)/Panel/Close");
+    EXPECT_EQ(ctx.CountRoots("ParentCheck(Clone)"), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ctx.log().Contains(kGateClosed));
+    EXPECT_FALSE(ctx.log().Contains(kSwipeSuccess));
+}
+
+// Shortly after the start, in the middle, and just before the end.
+INSTANTIATE_TEST_SUITE_P(LetGoAt, GateSwipeTest, ::testing::Values(10, 50, 95),
+                         [](const auto& param) { return "Percent" + std::to_string(param.param); });
 
 // The swipe's fill is drawn inside its rounded track at every value: each pixel the fill changes is one
 // the track itself draws (give or take a pixel of edge smoothing), and the fill reaches the handle.
@@ -420,7 +500,14 @@
     EXPECT_EQ(runs, 0);
     // The close is reported under a text of its own, matched letter for letter as the gate logs
     // it.
-    EXPECT_TRUE(ctx.log().Contains("AnalyticEvent_Design = (ParentAutentication_Clsoed!)"));
+    EXPECT_TRUE(ctx.log().Contains(kGateClosed));
+    EXPECT_FALSE(ctx.log().Contains(kSwipeSuccess));
+    // The dropped action does not come back with the next gate either.
+    int secondRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenGate(secondRuns));
+    PassGate(ctx);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(PopupTest, EveryButtonAChildCanPressIsAtLeast120Pixels) {
